The mouse event-sequence tests compare a single joined list of range operations per case, so they show what ran but not which event caused it. A wheel that zooms on the first partial turn, or an axis drag that pans too early, can still pass. The case for zooming about the last click contains no press at all. Make a sequence fail when an operation comes from the wrong event, and check the column that a wheel zoom over the plot uses. Also cover reversed drags, Shift pressed mid-drag, travel split over two presses, and leftover wheel turns.

The sequence cases feed a list of events to PlotMouse and then compare one joined string with the expected operations. Feed runs each step through the switch and keeps no record of where one event ends and the next begins. The log in calls is therefore flat: it gives the order of the operations, but not the event behind each one. For a state machine, the event that triggers an operation is half of the behaviour.

The partial wheel case shows this most clearly. It sends turns of 40, 0, 40, 40 and 60 and expects the single entry ZoomInXAtPoint. The rule is that a whole notch of 120 zooms once, so the zoom belongs to the fourth step, where the sum reaches 120. An implementation that zooms on the first 40 and then stays silent until the end gives exactly the same log, and the present check accepts it.

The left axis drag has the same weakness. The pointer goes from 250 to 260, 284 and 400, and the case expects two MoveYDown(L) entries. With 34 px per Y division, the steps belong to the moves to 284 and 400. If the machine panned at 260 and 400 instead, the joined string and the final left minimum of -300 would both be the same.

The second gap is the point of the zoom. The case called "wheel over the plot zooms about the last click" sends a move and two wheel turns, but no press. The fake's ZoomInXAtPoint and ZoomOutXAtPoint log only their names. So nothing in this case connects the zoom with a click, although its name claims it does.

I want the attribution to sit in the log itself. Feed already handles one event at a time, so it can note the size of calls before the switch and afterwards prefix every new entry with the step number. The prefix counts from 1, which matches how a person counts along the initializer list. An event that causes two operations gives two entries with the same number, which is right for a wheel delta of 240.

One alternative is an expected string on every Step. Step is filled positionally, with shift last, so a further field would force most steps to spell out coordinates and a Shift value they do not need. Another is a vector of expected strings parallel to the steps, but that means a row of empty strings in every quiet case. With the numbered log, a case that expects nothing keeps its empty string, and the other expectations stay on one line.

I also considered numbering inside the fake, through a current-step field that each override reads. That would touch every override and give the fake knowledge of the driver. Labelling in Feed needs one small loop and leaves the move overrides and the centred zooms alone. The numbering starts afresh in each Feed call, so a test that feeds several lists gets numbers relative to each list, and the comment on Feed should say so.

For the zoom point, the fake can append x.lastClickX to the two AtPoint entries. That field records where the left button last went down and defaults to 0, so a sequence without a press logs @0. I do not want the fake to apply a real zoom to the X range. That would mix the arithmetic of the range functions into a mouse test and change the expected minima of the existing cases, while the column is the part that the mouse handling supplies.

With the new log, the partial wheel case expects 4:ZoomInXAtPoint@0, so a zoom on the first turn would show up as 1:ZoomInXAtPoint@0 and fail. The left axis drag expects 3:MoveYDown(L) 4:MoveYDown(L), which rules out a pan at 260. The existing minima stay as they are. These expectations only add detail to the old ones, so no check becomes weaker.

The wheel case without a press keeps its steps but gets a name that says what it covers. Beside it goes a real one: press and release at 300, move to 500, turn the wheel, then press and release at 600 and turn it back. It expects 4:ZoomInXAtPoint@300 7:ZoomOutXAtPoint@600. The move to 500 matters, because it separates the press column from the pointer column. A further case presses in the plot, zooms over the left axis, and returns to the plot, where the zoom must still use 300.

Once steps are numbered, reversed drags become worth testing. For the plot drag I use 400, 330, 260 and then 340. I choose distances that do not depend on whether the drag origin after a pan is the pointer position or the old origin plus one division. Going back from 260 to 340 is 80 px by the first reading and 72 px by the second, and both exceed the 66 px of an X division. The Y axis and X axis reversals leave similar room.

Shift pressed during a drag should redirect only the moves that carry it. A drag down 40 px without Shift and another 40 px with it gives 2:MoveYDown(L) 3:MoveYDown(R), and both minima end at -400. The flat log already shows the order here, but the numbers also prove that the first move did not pan twice and that the release did nothing.

Travel must not survive a release. Two presses with 40 px of X travel each add up to more than one division, yet neither reaches it alone, so the expected log is empty. The same holds for two 20 px drags on the left axis labels against 34 px. I also extend the idea of leaving the label rectangle to a drag that has already panned once: after the pointer leaves, coming back far down the axis must add nothing to that first step.

The wheel needs two more cases. Three turns of -40 must zoom out on the third, which covers accumulation in the negative direction. A turn of 180 followed by 60 must zoom in on both, because the 60 left over from the first completes a notch with the second. Together with the numbered log, these pin down when a notch is complete and not merely how many notches there are.

@@ -25,8 +25,8 @@
   bool selecting = false, tracking = false, draggingPlot = false;
   int32_t selStart = 0, selEnd = 0, ptrX = -1, ptrY = -1;
   bool shift = false;
-  // Names of range operations in call order. EventSequences compares the joined log with each
-  // case's expected string.
+  // Names of range operations in call order. Feed puts the number of the causing step before each
+  // name, and EventSequences compares the joined log with each case's expected string.
   std::vector<std::string> calls;
   PlotCursor cursor = PlotCursor::Arrow;
   int invalidations = 0, focus = 0;
@@ -72,14 +72,19 @@
   // MoveYUp lowers the axis and MoveYDown raises it: one MoveYDown(L) takes -500 to -400.
   void MoveYUp(bool l, bool) override { Y(l ? left : right, false, l ? "MoveYUp(L)" : "MoveYUp(R)"); }
   void MoveYDown(bool l, bool) override { Y(l ? left : right, true, l ? "MoveYDown(L)" : "MoveYDown(R)"); }
-  // Zoom overrides only log their name; the cases check which zoom ran, not its effect on the
-  // range.
+  // Zoom overrides only log; the cases check which zoom ran, not its effect on the range.
   void ZoomInYCentred(bool l, bool) override { calls.push_back(l ? "ZoomInYCentred(L)" : "ZoomInYCentred(R)"); }
   void ZoomOutYCentred(bool l, bool) override { calls.push_back(l ? "ZoomOutYCentred(L)" : "ZoomOutYCentred(R)"); }
   void ZoomInXCentred(bool) override { calls.push_back("ZoomInXCentred"); }
   void ZoomOutXCentred(bool) override { calls.push_back("ZoomOutXCentred"); }
-  void ZoomInXAtPoint(bool) override { calls.push_back("ZoomInXAtPoint"); }
-  void ZoomOutXAtPoint(bool) override { calls.push_back("ZoomOutXAtPoint"); }
+  // The zooms at a point also log the column of the last press, the point they zoom about. It is 0
+  // before any press.
+  void ZoomInXAtPoint(bool) override {
+    calls.push_back("ZoomInXAtPoint@" + std::to_string(x.lastClickX));
+  }
+  void ZoomOutXAtPoint(bool) override {
+    calls.push_back("ZoomOutXAtPoint@" + std::to_string(x.lastClickX));
+  }
   void SelectPreviousTrack() override { calls.push_back("SelectPreviousTrack"); }
   void TakeFocus() override { ++focus; }
   void ShowCursor(PlotCursor c) override { cursor = c; }
@@ -100,9 +105,13 @@
 };
 
 // Replays the steps in order through PlotMouse's entry points, so state left by one event carries
-// into the next.
+// into the next. Every call that an event causes is logged with the number of its step in front,
+// as in "3:MoveLeft". Steps count from 1 in each Feed.
 void Feed(FakePlot& p, const std::vector<Step>& steps) {
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const std::size_t logged = p.calls.size();
     switch (s.ev) {
       case Ev::Down: p.mouse.LeftDown(s.a, s.b, s.shift); break;
       case Ev::Move: p.mouse.Move(s.a, s.b, s.shift); break;
@@ -113,6 +122,10 @@
       case Ev::KeyUp: p.mouse.KeyUp(s.shift); break;
       case Ev::Leave: p.mouse.Leave(); break;
     }
+    // One event can cause several calls; all of them get its number.
+    for (std::size_t i = logged; i < p.calls.size(); ++i) {
+      p.calls[i] = std::to_string(number) + ":" + p.calls[i];
+    }
   }
 }
 
@@ -130,7 +143,9 @@
   const char* name;
   void (*setup)(FakePlot&);
   std::vector<Step> steps;
-  std::string calls;         // the range operations, in order
+  // The range operations in order, each behind the number of the step that causes it. A zoom at a
+  // point ends with the column of the last press: "4:ZoomInXAtPoint@300".
+  std::string calls;
   double xMin, leftMin, rightMin;
 };
 
@@ -169,12 +184,25 @@
   // Y axes start at -500..500 (step 100), X at 0..10 (step 1).
   const SequenceCase cases[] = {
       {"drag 2.5 divisions left in one move: one step", DragMode,
-       {{Ev::Down, 400, 200}, {Ev::Move, 400 - 165, 200}, {Ev::Up, 235, 200}}, "MoveLeft", 1, -500, -500},
+       {{Ev::Down, 400, 200}, {Ev::Move, 400 - 165, 200}, {Ev::Up, 235, 200}}, "2:MoveLeft", 1, -500, -500},
       {"drag right then down: X right, left axis down", DragMode,
        {{Ev::Down, 400, 200}, {Ev::Move, 470, 200}, {Ev::Move, 470, 240}, {Ev::Up, 470, 240}},
-       "MoveRight MoveYDown(L)", -1, -400, -500},
+       "2:MoveRight 3:MoveYDown(L)", -1, -400, -500},
       {"drag up with Shift moves the right axis", DragMode,
-       {{Ev::Down, 400, 200}, {Ev::Move, 400, 160, true}, {Ev::Up, 400, 160}}, "MoveYUp(R)", 0, -500, -600},
+       {{Ev::Down, 400, 200}, {Ev::Move, 400, 160, true}, {Ev::Up, 400, 160}}, "2:MoveYUp(R)", 0, -500, -600},
+      // Turning back from 260 to 340 is more than a division, whether the drag goes on from the
+      // pointer or from the last whole division.
+      {"drag left twice, then back right in the same press", DragMode,
+       {{Ev::Down, 400, 200}, {Ev::Move, 330, 200}, {Ev::Move, 260, 200}, {Ev::Move, 340, 200}, {Ev::Up, 340, 200}},
+       "2:MoveLeft 3:MoveLeft 4:MoveRight", 1, -500, -500},
+      {"Shift pressed during a drag switches to the right axis", DragMode,
+       {{Ev::Down, 400, 200}, {Ev::Move, 400, 240}, {Ev::Move, 400, 280, true}, {Ev::Up, 400, 280}},
+       "2:MoveYDown(L) 3:MoveYDown(R)", 0, -400, -400},
+      // 40 px in each press: together more than a division, alone less.
+      {"travel does not carry over to the next press", DragMode,
+       {{Ev::Down, 400, 200}, {Ev::Move, 360, 200}, {Ev::Up, 360, 200}, {Ev::Down, 360, 200}, {Ev::Move, 320, 200},
+        {Ev::Up, 320, 200}},
+       "", 0, -500, -500},
       {"a move short of a division does nothing", DragMode,
        {{Ev::Down, 400, 200}, {Ev::Move, 465, 233}, {Ev::Up, 465, 233}}, "", 0, -500, -500},
       {"moves with the button up do not pan", DragMode,
@@ -183,35 +211,61 @@
        {{Ev::Down, 400, 200}, {Ev::Up, 900, 600}, {Ev::Move, 400, 200}, {Ev::Move, 200, 200}}, "", 0, -500, -500},
       {"left axis drag: one step per division of pointer travel", DragMode,
        {{Ev::Down, 50, 250}, {Ev::Move, 50, 260}, {Ev::Move, 50, 284}, {Ev::Move, 50, 400}, {Ev::Up, 50, 400}},
-       "MoveYDown(L) MoveYDown(L)", 0, -300, -500},
+       "3:MoveYDown(L) 4:MoveYDown(L)", 0, -300, -500},
+      {"left axis drag down and back up", DragMode,
+       {{Ev::Down, 50, 250}, {Ev::Move, 50, 290}, {Ev::Move, 50, 240}, {Ev::Up, 50, 240}},
+       "2:MoveYDown(L) 3:MoveYUp(L)", 0, -500, -500},
+      {"axis travel does not carry over to the next press", DragMode,
+       {{Ev::Down, 50, 250}, {Ev::Move, 50, 270}, {Ev::Up, 50, 270}, {Ev::Down, 50, 270}, {Ev::Move, 50, 290},
+        {Ev::Up, 50, 290}},
+       "", 0, -500, -500},
       {"leaving the label rectangle ends the axis drag", DragMode,
        {{Ev::Down, 50, 250}, {Ev::Move, 200, 250}, {Ev::Move, 50, 300}, {Ev::Move, 50, 400}}, "", 0, -500, -500},
+      {"leaving the label rectangle after a step keeps that step only", DragMode,
+       {{Ev::Down, 50, 250}, {Ev::Move, 50, 290}, {Ev::Move, 200, 290}, {Ev::Move, 50, 400}},
+       "2:MoveYDown(L)", 0, -400, -500},
       {"right axis drag upward", DragMode,
-       {{Ev::Down, 830, 250}, {Ev::Move, 830, 210}, {Ev::Up, 830, 210}}, "MoveYUp(R)", 0, -500, -600},
+       {{Ev::Down, 830, 250}, {Ev::Move, 830, 210}, {Ev::Up, 830, 210}}, "2:MoveYUp(R)", 0, -500, -600},
       {"X axis drag to the left moves left", DragMode,
-       {{Ev::Down, 400, 440}, {Ev::Move, 330, 440}, {Ev::Up, 330, 440}}, "MoveLeft", 1, -500, -500},
+       {{Ev::Down, 400, 440}, {Ev::Move, 330, 440}, {Ev::Up, 330, 440}}, "2:MoveLeft", 1, -500, -500},
+      {"X axis drag to the right and back", DragMode,
+       {{Ev::Down, 400, 440}, {Ev::Move, 470, 440}, {Ev::Move, 390, 440}, {Ev::Up, 390, 440}},
+       "2:MoveRight 3:MoveLeft", 0, -500, -500},
       {"selection does not pan", SelectMode,
        {{Ev::Down, 300, 200}, {Ev::Move, 500, 300}, {Ev::Up, 500, 300}}, "", 0, -500, -500},
       {"tracking does not pan", TrackMode,
        {{Ev::Down, 300, 200}, {Ev::Move, 500, 300}, {Ev::Up, 500, 300}}, "", 0, -500, -500},
-      {"wheel over the plot zooms about the last click", DragMode,
-       {{Ev::Move, 400, 200}, {Ev::Wheel, 120}, {Ev::Wheel, -120}}, "ZoomInXAtPoint ZoomOutXAtPoint", 0, -500, -500},
+      {"wheel over the plot before any press zooms about column 0", DragMode,
+       {{Ev::Move, 400, 200}, {Ev::Wheel, 120}, {Ev::Wheel, -120}},
+       "2:ZoomInXAtPoint@0 3:ZoomOutXAtPoint@0", 0, -500, -500},
+      {"wheel over the plot zooms about the last press, not the pointer", DragMode,
+       {{Ev::Down, 300, 200}, {Ev::Up, 300, 200}, {Ev::Move, 500, 250}, {Ev::Wheel, 120}, {Ev::Down, 600, 200},
+        {Ev::Up, 600, 200}, {Ev::Wheel, -120}},
+       "4:ZoomInXAtPoint@300 7:ZoomOutXAtPoint@600", 0, -500, -500},
       {"wheel over a hovered axis zooms only that axis", DragMode,
        {{Ev::Move, 50, 250}, {Ev::Wheel, 240}, {Ev::Move, 830, 250}, {Ev::Wheel, -120}, {Ev::Move, 400, 440},
         {Ev::Wheel, 120}},
-       "ZoomInYCentred(L) ZoomInYCentred(L) ZoomOutYCentred(R) ZoomInXCentred", 0, -500, -500},
+       "2:ZoomInYCentred(L) 2:ZoomInYCentred(L) 4:ZoomOutYCentred(R) 6:ZoomInXCentred", 0, -500, -500},
+      {"back from an axis the wheel zooms about the press again", DragMode,
+       {{Ev::Down, 300, 200}, {Ev::Up, 300, 200}, {Ev::Move, 50, 250}, {Ev::Wheel, 120}, {Ev::Move, 400, 200},
+        {Ev::Wheel, 120}},
+       "4:ZoomInYCentred(L) 6:ZoomInXAtPoint@300", 0, -500, -500},
       {"partial wheel turns add up; sideways turns do nothing", DragMode,
-       {{Ev::Wheel, 40}, {Ev::Wheel, 0}, {Ev::Wheel, 40}, {Ev::Wheel, 40}, {Ev::Wheel, 60}}, "ZoomInXAtPoint", 0,
-       -500, -500},
+       {{Ev::Wheel, 40}, {Ev::Wheel, 0}, {Ev::Wheel, 40}, {Ev::Wheel, 40}, {Ev::Wheel, 60}},
+       "4:ZoomInXAtPoint@0", 0, -500, -500},
+      {"partial wheel turns towards the user zoom out", DragMode,
+       {{Ev::Wheel, -40}, {Ev::Wheel, -40}, {Ev::Wheel, -40}}, "3:ZoomOutXAtPoint@0", 0, -500, -500},
+      {"the rest of a wheel turn counts for the next one", DragMode,
+       {{Ev::Wheel, 180}, {Ev::Wheel, 60}}, "1:ZoomInXAtPoint@0 2:ZoomInXAtPoint@0", 0, -500, -500},
       {"after leaving the window no axis is hovered", DragMode,
-       {{Ev::Move, 50, 250}, {Ev::Leave}, {Ev::Wheel, 120}}, "ZoomInXAtPoint", 0, -500, -500},
+       {{Ev::Move, 50, 250}, {Ev::Leave}, {Ev::Wheel, 120}}, "3:ZoomInXAtPoint@0", 0, -500, -500},
       {"keys: arrows move, Shift picks the right axis, Tab the previous trace", DragMode,
        {{Ev::Key, int32_t(PlotKey::Left)}, {Ev::Key, int32_t(PlotKey::Right)}, {Ev::Key, int32_t(PlotKey::Right)},
         {Ev::Key, int32_t(PlotKey::Up), 0, true}, {Ev::KeyUp, 0, 0, false}, {Ev::Key, int32_t(PlotKey::Down)},
         {Ev::Key, int32_t(PlotKey::Tab)}, {Ev::Key, int32_t(PlotKey::Other)}},
-       "MoveLeft MoveRight MoveRight MoveYUp(R) MoveYDown(L) SelectPreviousTrack", -1, -400, -600},
+       "1:MoveLeft 2:MoveRight 3:MoveRight 4:MoveYUp(R) 6:MoveYDown(L) 7:SelectPreviousTrack", -1, -400, -600},
       {"right press anywhere tells the parent", DragMode,
-       {{Ev::Right, 5, 7}, {Ev::Right, 400, 200}}, "Right(5,7) Right(400,200)", 0, -500, -500},
+       {{Ev::Right, 5, 7}, {Ev::Right, 400, 200}}, "1:Right(5,7) 2:Right(400,200)", 0, -500, -500},
   };
   // Each case gets a new FakePlot, so ranges start from the defaults. A wheel delta of 240 gives
   // two zoom calls, and 40, 0, 40, 40, 60 together give one. In the key case, Left, Right, Right
